When the server refuses a request, for example because its body is too large, it writes the refusal and closes the connection at once. If the client is still sending, the close resets the connection, and the client may see a network error instead of the status that explains it. After a refusal has been written, the server should keep accepting and discarding the client's input for a short, bounded time before it closes, so that the refusal can arrive. Such a connection must not hold up a shutdown. A connection whose refusal could not be written still closes immediately.

The weakness lies between two pieces of code that each look correct. `reject` builds a text response, turns keep-alive off, writes it and logs it. The end of `session` then shuts down the sending side and calls `stream.close()`. Nothing between the two reads what the client is still sending, although a refusal is exactly the case in which unread input is likely.

The cause is how TCP handles a close. When a socket is closed while its receive buffer holds unread bytes, or when more bytes arrive after the close, the usual network stacks answer with a reset. A reset that reaches the client can discard data that the client's stack has received but the application has not read. The response was sent correctly and can still be lost.

Take a POST that declares 5,000,000 bytes and is refused right after its header. `async_read_header` has consumed the header, and the body is still arriving. Under the present lines the session writes the refusal, shuts down sending and closes with part of the body unread. A client that sends everything before it reads then probably gets a connection reset or a broken pipe, and its user never learns the status.

With the new lines the same session writes the refusal, shuts down sending and then reads the rest of the body in pieces of at most 16 KiB, which is at least 306 reads for the whole 5,000,000 bytes. It keeps none of them. When the client has finished sending, it reads the refusal, sees the end of the stream and closes. The server's next read reports that end, and only then does the server close. No unread input is left, so there is no reason for a reset.

A second input is a short malformed request from a client that sends nothing more. Today its connection closes at once. Afterwards the client gets the same bytes and the same end of stream at the same moment, because `shutdown_send` still comes directly after the write. The server's side stays open until the client closes, or for 2 seconds if the client stays silent. The client has nothing extra to wait for.

The wait needs bounds, and one clock does not serve both kinds of client well. A silent client deserves little patience, while one that is steadily uploading needs time to finish before it looks for an answer. So each read may wait for `linger_pause`, 2 seconds, and no new read starts once `linger_time`, 10 seconds, has passed. A read that starts just before that limit can still wait its 2 seconds, so the total stays within about 12 seconds.

I check the overall limit in the loop condition instead of relying on the stream's timer alone. The timer is meant for an operation that is stuck. For a client whose next bytes are always ready, each read completes immediately, and I do not want the end of the loop to depend on whether the timer or the read is handled first. Comparing `steady_clock::now()` with a fixed deadline settles that.

One alternative is to read the whole body before refusing it. That would delay the refusal until the upload ends and would make the server take in everything it had just decided not to accept. Another is to drop `stream.close()` and let the destructor close the socket, but that produces the same reset slightly later. Answering first and discarding afterwards keeps the refusal early and costs only a bounded read loop.

Shutdown needs care. Today `shutdown` posts a test of `idle` to the connection's strand and cancels the stream only if that flag is true. `reject` runs with `idle` set to false, so a discarding session would not be cancelled and could delay the end of the process by several seconds. Setting `idle` back to true would work, but the flag is documented as waiting for a request, which would then be wrong.

I therefore replace the flag with a `Phase` that has the values `waiting`, `answering` and `lingering`. `shutdown` cancels in every phase except `answering`, so a connection that waits for a request is treated as before, and one with a request in hand still finishes. The `lingering` value also tells the end of the session that a refusal went out, so no separate flag has to travel from `reject` to the final close.

There is a small race even with the cancel. If a read has already completed and its resumption is queued when the cancel runs, the cancel finds nothing to stop, and the loop would start another read. Since `shutdown` sets `stopping_` before it posts anything, testing that flag before each read closes the gap. The same test covers a shutdown that arrives while the refusal is still being written: the session is `answering` then and is not cancelled, but it afterwards discards nothing.

If the refusal itself cannot be written, there is nothing to protect. `reject` currently ignores the result of `async_write`. It now looks at the error and moves to `lingering` only on success, so a client that has vanished or has stopped reading until the time-out does not occupy the socket any longer. The log call stays where it is, before the discarding begins, so the duration it records does not include the wait.

For the reads I reuse the session's own `flat_buffer`. The session is over, so its contents can be cleared, and because the loop never commits what it reads, `prepare` hands out the same space each time and the buffer does not grow with the client's input. The visible cost is that a refused connection occupies its descriptor for longer, and it is probably also counted among the open connections until the session ends. I accept that because the time is bounded.

A test should send a declared body well over the limit, write all of it before reading, and expect the refusal followed by a clean end of stream. Another should leave a refused connection open and silent, call `shutdown`, and check that the `io_context` runs out of work well before 2 seconds have passed. A third should keep a refused client silent without a shutdown and check that the server closes after about 2 seconds. A connection that was answered normally should still close as promptly as it does now.

@@ -3,8 +3,9 @@
  * strand per connection. `listen` must open the acceptor before `start` spawns `accept_loop`,
  * which ends at once on a closed one. Each accepted socket gets a `session` that reads a request,
  * awaits the handler, writes and logs the answer, and repeats until the client, an error or a
- * shutdown ends it. Sessions and `shutdown` meet in `stopping_` and in `connections_`, a table of
- * weak pointers under `mutex_`.
+ * shutdown ends it. A session that refused a request lingers before it closes: for a short time it
+ * discards what the client still sends, so that the refusal can arrive. Sessions and `shutdown`
+ * meet in `stopping_` and in `connections_`, a table of weak pointers under `mutex_`.
  */
 #include "server.hpp"
 
@@ -58,6 +59,34 @@
            ec == beast::error::timeout || ec == asio::error::broken_pipe;
 }
 
+// How long a session that refused a request waits for more input from a silent client.
+constexpr auto linger_pause = std::chrono::seconds(2);
+
+// How long it goes on discarding the input of a client that keeps sending. The last read may
+// overrun this by one `linger_pause`.
+constexpr auto linger_time = std::chrono::seconds(10);
+
+// The most that one read discards.
+constexpr std::size_t linger_chunk = 16 * 1024;
+
+// Reads and drops what the client still sends, until it closes its side, falls silent, uses up
+// `linger_time` or the server stops. Closing a socket that holds unread input makes TCP reset the
+// connection, and a reset can destroy an answer that the client has not read yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    const std::atomic<bool>& stopping) {
+    // What is read is never committed, so every round uses the same space again.
+    buffer.clear();
+    const auto deadline = std::chrono::steady_clock::now() + linger_time;
+    // `stopping` is tested before every read: a cancel that comes when a read has just completed
+    // stops nothing, and the next read would wait out its clock.
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        stream.expires_after(linger_pause);
+        auto [ec, count] =
+            co_await stream.async_read_some(buffer.prepare(linger_chunk), tuple_awaitable);
+        if (ec) co_return;
+    }
+}
+
 }  // namespace
 
 struct Server::Connection {
@@ -68,7 +97,13 @@
     }
     beast::tcp_stream stream;
     std::string peer;
-    bool idle = true;  // waiting for a request; touched only on the connection's strand
+    // What the session is doing. A shutdown lets `answering` finish and cuts the others short.
+    enum class Phase {
+        waiting,    // for a request
+        answering,  // a request, or refusing one
+        lingering,  // a refusal is written; what the client still sends is discarded
+    };
+    Phase phase = Phase::waiting;  // touched only on the connection's strand
 };
 
 Server::Server(asio::io_context& ioc, const Options& options, Handler& handler, Stats& stats,
@@ -107,12 +142,12 @@
     for (auto& [raw, weak] : connections_) {
         auto connection = weak.lock();
         if (!connection) continue;
-        // Only a connection waiting for a request is closed; one with a request in hand sees
-        // `stopping_` once it has answered.
+        // A connection that waits for a request, or lingers after a refusal, is closed; one with a
+        // request in hand sees `stopping_` once it has answered.
         asio::post(connection->stream.get_executor(), [connection] {
-            // `idle` is tested on the connection's strand, so the session cannot move from waiting
-            // to answering between the test and the cancel.
-            if (connection->idle) connection->stream.cancel();
+            // `phase` is tested on the connection's strand, so the session cannot move from
+            // waiting to answering between the test and the cancel.
+            if (connection->phase != Connection::Phase::answering) connection->stream.cancel();
         });
     }
 }
@@ -164,9 +199,9 @@
     // this one stay here for the next round.
     beast::flat_buffer buffer;
     for (;;) {
-        connection->idle = true;
+        connection->phase = Connection::Phase::waiting;
         // Catches a shutdown that came while the last answer was being prepared or written, when
-        // the connection was not idle and so was not cancelled.
+        // the connection was answering and so was not cancelled.
         if (stopping_.load()) break;
         http::request_parser<http::string_body> parser;
         // Clamped, since a plain cast wraps: 5 GiB would become a limit of 1 GiB instead of
@@ -179,15 +214,19 @@
         stream.expires_after(options_.idle_timeout);
         auto [read_ec, header_bytes] =
             co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
-        connection->idle = false;
+        connection->phase = Connection::Phase::answering;
         const auto started = std::chrono::steady_clock::now();
 
-        // Answers bad input once and closes: what follows it on the connection is unreadable.
+        // Answers bad input once, after which the session must end: what follows it on the
+        // connection is unreadable, and is only discarded before the close.
         auto reject = [&](unsigned status, std::string_view body) -> asio::awaitable<void> {
             auto res = make_text_response(status, 11, std::string(body));
             res.keep_alive(false);
             stream.expires_after(options_.client_timeout);
-            co_await http::async_write(stream, res, tuple_awaitable);
+            auto [refusal_ec, refusal_bytes] =
+                co_await http::async_write(stream, res, tuple_awaitable);
+            // After a failed write no refusal is on its way, so there is nothing to linger for.
+            if (!refusal_ec) connection->phase = Connection::Phase::lingering;
             const auto& req = parser.get();
             log_.write(connection->peer, parser.got_some() ? req.method_string() : "-",
                        parser.got_some() ? req.target() : "-", status, res.body().size(),
@@ -254,6 +293,11 @@
     }
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The refusal and the end of the stream are on their way to the client, which may still be
+    // sending the request that was refused.
+    if (connection->phase == Connection::Phase::lingering) {
+        co_await discard_input(stream, buffer, stopping_);
+    }
     stream.close();
 }
 
